The settings tests check DEFAULTS without windows only for keeping the window table, so a call that reset nothing would still pass. The start-up test likewise cannot tell a seed, page mode or units set by the call from values left by earlier tests. Both calls should be tested from values unlike the defaults, so that a missing reset of the settings checked there shows up as a failure.

The header describes argument 1 of initialize_orvanda as DEFAULTS with the windows kept, so the call has two duties: it leaves the window table alone, and it still gives the other settings their defaults. The existing test for argument 1 is named DefaultsWithoutWindowsKeepTheWindowTable, and its comment speaks only of an unwanted window reset. That covers the first duty. If initialize_orvanda(1) returned at once without doing anything, nummax would stay at 14 and this test would probably be satisfied.

The start-up test has a related weakness. It calls initialize_orvanda(0) as its first statement and then expects plseed to be 12345. The miscellaneous block is global, so an earlier test in the same program may already have left 12345 there. In that case the check passes whether or not argument 0 assigns the seed. The mode and units texts are open to the same doubt.

For argument 1 I prefer a separate test to a longer window test, because a failure then says by its name which duty is broken. It starts from values that differ from the defaults: '#' and '$' for the comment and shell characters, "macro" with length 5 for the default extension, 9.0 for legsiz and 50 for history_max. After the call it expects '!', '%', "ocm" with length 3, 1.6 and 5. With a call that does nothing, coment would still be '#' and the first check would fail. I also set iwidth to 100 and stack to true and expect both to survive, since they are not among the defaults that DEFAULTS resets. I leave the legend settings and the hatch patterns out, because the legend records are held per window, and whether argument 1 should reset them still has to be checked.

For the start-up test the question is which values to put in first. An arbitrary page mode could influence the device defaults that argument 0 also sets, so I use the state of a freshly built Miscellaneous: plseed 0, and blank mode and units. This is what the real start-up meets. If the call then failed to assign the seed, the check would compare 0 with 12345 and fail, whereas today a leftover 12345 would hide the fault. The assignments come before the call, so they draw nothing from std::rand and do not disturb the comparison of the first draws.

The new test changes iwidth and stack, which the reset does not put back, so it has to save the miscellaneous block and restore it at the end. The checks are EXPECT, so the restore is reached even when one of them fails. The comment and shell characters need no saving, because the call itself returns them to their defaults. Nothing in the program has to change; only the tests become stricter.

@@ -82,6 +82,36 @@
     miscellaneous = saved;
 }
 
+// Argument 1 keeps the windows but still resets the other settings. The next test looks at the
+// window table only, so a call that did nothing at all would pass it; here such a call fails.
+TEST(InterpSettings, DefaultsWithoutWindowsResetTheOtherSettings) {
+    const Miscellaneous saved = miscellaneous;
+    comentc.coment = '#';
+    comentc.ignore_coment = true;
+    shellc.shellchar = '$';
+    miscellaneous.defext = "macro";
+    miscellaneous.ldefext = 5;
+    miscellaneous.echo = true;
+    miscellaneous.legsiz = 9.0f;
+    miscellaneous.history_max = 50;
+    miscellaneous.iwidth = 100;
+    miscellaneous.stack = true;
+
+    initialize_orvanda(1);
+
+    EXPECT_EQ(comentc.coment, '!');
+    EXPECT_FALSE(comentc.ignore_coment);
+    EXPECT_EQ(shellc.shellchar, '%');
+    EXPECT_EQ(miscellaneous.defext.str(), "ocm");
+    EXPECT_EQ(miscellaneous.ldefext, 3);
+    EXPECT_FALSE(miscellaneous.echo);
+    EXPECT_FLOAT_EQ(miscellaneous.legsiz, 1.6f);
+    EXPECT_EQ(miscellaneous.history_max, 5);
+    EXPECT_EQ(miscellaneous.iwidth, 100);  // not a default
+    EXPECT_TRUE(miscellaneous.stack);      // not a default
+    miscellaneous = saved;
+}
+
 // Argument 1 resets without touching the windows. A count of 14 differs from the default 11, so an
 // unwanted window reset would show.
 TEST(InterpSettings, DefaultsWithoutWindowsKeepTheWindowTable) {
@@ -98,6 +128,11 @@
 // Argument 0 must also seed std::rand with plseed. The first draw after it has to equal the first
 // draw after srand(12345), so both the seed and the absence of draws since seeding are checked.
 TEST(InterpSettings, StartUpSeedsTheRandomGenerator) {
+    // Earlier tests may have left the defaults behind. The values of a freshly built block go in
+    // first, so that the checks below see only what this call sets.
+    miscellaneous.plseed = 0;
+    miscellaneous.mode.clear();
+    miscellaneous.units.clear();
     initialize_orvanda(0);
     EXPECT_EQ(miscellaneous.plseed, 12345);
     const int first = std::rand();
